The typing checks for stored pictures only look at the text that typing ends with. A key that the simulated cell editor refuses leaves no trace, so typing "94141x" into "#####[-####]" looks the same as typing "94141". We want the simulation to report the refused keys in the order they were typed. Tests should pin them for values typed in full over auto-filled characters, for keys that do not fit, and for a key that only succeeds after a blank. When an existing typing case ends with the wrong text, the failure message should also name the refused keys.

typeKeys simulates the grid's cell editor: it tries each key with auto-fill, retries once with a blank in front, and refuses the key if that fails too. The refusal itself is silent. When r is neither prComplete nor prIncomplete, the loop simply moves on with text unchanged, and the function returns nothing but text. The caller therefore compares the final text and has no way to learn which keys were dropped.

That hides a real difference. With the picture "#####[-####]", the keys "94141x" end as "94141" under the present lines, exactly as the keys "94141" do. With the new lines the text is still "94141", but "x" is reported as refused. Likewise "visa" typed into "C{ash,heck},Visa,MC,AmerExpr" gives "Visa" today, with no sign that auto-fill completed the word after the "v". The new lines also give "isa", the three letters the user typed on top of what was already there.

I let typeKeys take a second QString by reference and append each refused key to it. This matches how Picture() already works, since it takes its input by reference and rewrites it. Returning a struct with both strings would also work, but text is the main result and the callers read more naturally when it stays the return value. I make the parameter mandatory, because both callers have a use for it and a null check would only add a branch. The decision about a key stays the same condition as before; it just gains an else.

The order of the keys matters more than a count. A count of one for "415-323-9701" would not say whether the first or some other key was dropped, while the string "-" at least names the character. Because keys are appended as the loop meets them, "4153239701" on "###-###{#,-####}" reports "701", which reads directly as the tail that no longer fits after "415-3239".

The blank retry is the edge case I most want pinned, and it has two sides. For "941411234" the key 1 fails directly after "94141" but succeeds once the blank has become "-", so it must not count as refused and the expected string is empty. For "94141x" the blank is accepted and becomes "-", yet the x still fails after it. The text must then stay "94141", without a stray "-", and this holds because text only takes the candidate when the whole retry succeeds.

The other group is values typed in full. Picture() appends the fixed characters that must come next, so a user who keeps typing them meets refusals: ":" in "12:30a", "sh" in "cash", "eck" in "check" and "g" in "pg". The colon deserves care, because the retry may let the blank stand for a minute digit. Even then a colon cannot follow as the next digit, so the key should still be refused and the text should go on to "12:30A".

I put these expectations in a test of their own instead of adding a column to the existing typing cases. That table already checks the final text and its result without auto-fill, and what it says about each case stays untouched. Some pictures with an optional opening part are probably harder to predict key by key, since the header notes that there is no auto-fill where an optional part ended. A separate list lets me state refusals only where they follow clearly from the picture.

The existing typing test still gains something. It has to pass the new argument anyway, so I stream the refused keys into the message of its text comparison. If a change in the matcher ever makes a case end short, the failure then shows which keys were dropped beside the two differing texts. The comments around typeKeys need to say where a refused key goes, because a plain "dropped" would no longer tell the whole story.

@@ -182,10 +182,11 @@
 }
 
 // Feeds keys in as the grid's cell editor does: each key is matched with the picture's auto-fill;
-// an error is retried once with a blank typed first; a key that still fails is refused.
-QString typeKeys(TwwPictureValidator& v, const QString& keys) {
-    // text holds only accepted keys. A refused key is dropped, and the next key is tried against
-    // the same text.
+// an error is retried once with a blank typed first; a key that still fails is refused. Returns
+// the text that results and appends the refused keys to refused, in the order they were typed.
+QString typeKeys(TwwPictureValidator& v, const QString& keys, QString& refused) {
+    // text holds only accepted keys. A refused key goes to refused instead, and the next key is
+    // tried against the same text.
     QString text;
     for (const QChar key : keys) {
         QString candidate = text + key;
@@ -205,7 +206,10 @@
         }
         // Only prComplete or prIncomplete keep the candidate. With kTime, the key 9 after "1"
         // fails both tries, so "19" ends as "1".
-        if (r == prComplete || r == prIncomplete) text = candidate;
+        if (r == prComplete || r == prIncomplete)
+            text = candidate;
+        else
+            refused += key;
     }
     return text;
 }
@@ -252,9 +256,44 @@
         // text again without auto-fill. prIncomplete marks text such as "C", which could still go
         // on to "Cash" or "Check".
         TwwPictureValidator v(QString::fromUtf8(c.picture), true);
-        QString text = typeKeys(v, QString::fromUtf8(c.keys));
+        QString refused;
+        QString text = typeKeys(v, QString::fromUtf8(c.keys), refused);
+        EXPECT_EQ(text.toStdString(), std::string(c.text))
+            << "refused keys: " << refused.toStdString();
+        EXPECT_EQ(v.Picture(text, false), c.result);
+    }
+}
+
+// A refused key leaves the text as it was, so the final text alone does not show it.
+TEST(StoredPictures, TypingReportsTheRefusedKeys) {
+    const struct {
+        const char* picture;
+        const char* keys;
+        const char* text;
+        const char* refused; // in the order typed
+    } cases[] = {
+        // values typed in full: the keys that auto-fill was ahead of are refused
+        {"###-###{#,-####}", "415-323-9701", "415-323-9701", "-"},
+        {kTime, "12:30a", "12:30A", ":"},
+        {"C{ash,heck},Visa,MC,AmerExpr", "visa", "Visa", "isa"},
+        {"C{ash,heck},Visa,MC,AmerExpr", "cash", "Cash", "sh"},
+        {"C{ash,heck},Visa,MC,AmerExpr", "check", "Check", "eck"},
+        {"G,PG,R,X", "pg", "PG", "g"},
+        // keys that do not fit where they are typed
+        {kTime, "19", "1", "9"},
+        {"&&", "c4a", "CA", "4"},
+        {"###-###{#,-####}", "4153239701", "415-3239", "701"},
+        {"#####[-####]", "94141x", "94141", "x"}, // the blank tried first leaves no "-" behind
+        // a key that succeeds after a blank is not refused
+        {"#####[-####]", "941411234", "94141-1234", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " typing " + c.keys);
+        TwwPictureValidator v(QString::fromUtf8(c.picture), true);
+        QString refused;
+        const QString text = typeKeys(v, QString::fromUtf8(c.keys), refused);
         EXPECT_EQ(text.toStdString(), std::string(c.text));
-        EXPECT_EQ(v.Picture(text, false), c.result);
+        EXPECT_EQ(refused.toStdString(), std::string(c.refused));
     }
 }
 
